The balance list tests repeat their setup. In the test of what each user sees, the customer and the salesman each go through the same open-and-login steps. Most list calls there also spell out the same order and product columns, sometimes as "fisno" and sometimes as "FISNO", although letter case does not matter. The loop that binds a map of values before opening a query is written twice in the file. Please remove this repetition, so that each check shows mainly which user reads which list. Every check must stay and must expect what it expects today.

I start with `liste`, which most of the checks in `EachUserSeesOnlyHisListsAndEachLineOnce` go through. It takes a connection, a statement, a map of values and the names of two columns, and it has no defaults. A list without parameters therefore still needs an empty `{}`, followed by the order column and the product column. Most calls pass the same pair, so the part that matters, the user and the list, is followed by text that says nothing new.

The pair is not even written consistently. The staff lists are read with "fisno" and "STOK_KODU", while the customer's own balances are read with "FISNO" and "stok_kodu". A reader may wonder whether the difference is deliberate. It is not needed, because `RowReader` finds columns by name and ignores letter case. One default pair, "FISNO" and "STOK_KODU", therefore serves all these calls.

I give `liste` default arguments instead of adding a second helper with a fixed pair of columns. A wrapper would leave two functions doing almost the same thing, and a new check would have to choose between them. With defaults, a call that needs other columns can still name them. The staff check on `SiparisBakiyeIslemleri` does so, because it reads "siparis_no", and I leave that call as it is. The value map also defaults to empty, so `liste(musteri, *st)` is enough for a list without parameters.

The second repetition is the loop that binds every entry of a `QVariantMap` and then opens the query. It stands in `liste` and again at the top of `SalesmanMarksNeedAChoiceAndANote`. That test cannot simply call `liste`, because it needs the row set itself for `isaretSatirlari`, not a list of keys. So the shared part has to be smaller than `liste`: a function `ac` that takes an existing `db::Query`, binds the values and opens it. The caller keeps the query and can still call `rowSet()->fetchAll()` afterwards. The local map `p` in that test then has no further use, and the parameters go straight into the call.

The third repetition is the login. The customer and the salesman each get a `db::Connection`, open it on `database.source` with an application name, and call `girisYap`, whose result code must be 0. I move the opening and the login into `oturumAc`, which returns that code. The `ASSERT_EQ` stays in the test body on purpose. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a connection on which nobody is logged in, and the later refusals could then pass for the wrong reason.

The connection is still declared in the test and passed by reference. `db::Connection` can be neither copied nor assigned, and its lifetime should visibly be that of the test. `oturumAc` is an ordinary member function because it needs the fixture's `database`, whereas `ac` needs nothing from the fixture and can be static like `liste`.

As a first example, take the staff call on `SevkeHazirStok`. Today it passes `{}`, "fisno" and "STOK_KODU", and the result is stored in `hazir` before it is checked for being non-empty. Suppose a row has order B00000000000001 and product X1. The present code builds the key "B00000000000001/X1". With the defaults the columns are asked for as "FISNO" and "STOK_KODU", the same two columns are found, and the key is again "B00000000000001/X1". The check can then test the returned list directly, without the local variable.

As a second example, take the customer's login. Today the connection named "musteri" is opened first, and `girisYap` then runs with `kBakiyeCarisi` and `false`. The new call `oturumAc(musteri, "musteri", kBakiyeCarisi, false)` does the same two steps in the same order with the same values. An accepted login gives 0 in both forms, and any other code still stops the test at that assertion.

The refusals deserve some care, because they expect a `db::DbError` and a change in the arguments could hide one. The customer's attempt to read account 120.01.0005 keeps its parameters, and the attempt on `PlsSiparisBakiye` keeps its two null values. The salesman's attempt on `SevkeHazirStok` still sends no values. Only the column names, and the value map where it is empty, are left to the defaults, so the statement that reaches the server is the same in each case, and `ac` lets whatever `open()` throws pass through to `EXPECT_THROW`.

No new test is needed, since the existing checks already exercise all three pieces. The comparison of `kendi` with the open lines covers binding with a full parameter map, and the marks test covers the same binding on a query it keeps. The two login assertions cover `oturumAc`. What has to be confirmed is that the suite still compiles and passes on both the in-process and the TDS route.

@@ -15,12 +15,23 @@
 
 class BakiyeListeTest : public BakiyeTest {
  protected:
-  // The rows of a list on `c`, as "FISNO/line-or-product" keys (duplicates kept).
-  static QStringList liste(db::Connection& c, const db::Statement& st, const QVariantMap& p, const char* fis,
-                           const char* stok) {
-    db::Query q(c, st);
+  // Opens `c` under the program name `uygulama` and logs `kod` in on it; returns the login's
+  // result code (0: accepted), for the test to assert.
+  int oturumAc(db::Connection& c, const QString& uygulama, const QString& kod, bool plasiyer) {
+    c.open(database.source(uygulama));
+    return standin::demo::girisYap(c, kod, plasiyer).sonuc;
+  }
+  // Binds the values of `p` and opens the query.
+  static void ac(db::Query& q, const QVariantMap& p) {
     for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
     q.open();
+  }
+  // The rows of a list on `c`, as "FISNO/line-or-product" keys (duplicates kept). Most lists
+  // name the two columns alike (letter case does not matter); the others pass their own.
+  static QStringList liste(db::Connection& c, const db::Statement& st, const QVariantMap& p = {},
+                           const char* fis = "FISNO", const char* stok = "STOK_KODU") {
+    db::Query q(c, st);
+    ac(q, p);
     QStringList out;
     while (q.next()) out << q.str(fis).trimmed() + '/' + q.str(stok).trimmed();
     return out;
@@ -35,9 +46,8 @@
 TEST_F(BakiyeListeTest, EachUserSeesOnlyHisListsAndEachLineOnce) {
   // Staff: the marks, the lines ready to ship (the marked one says so), those that cannot ship.
   EXPECT_EQ(liste(conn, sql::bakiye::SiparisBakiyeIslemleri, {}, "siparis_no", "stok_kodu").size(), 3);
-  const QStringList hazir = liste(conn, sql::bakiye::SevkeHazirStok, {}, "fisno", "STOK_KODU");
-  EXPECT_FALSE(hazir.isEmpty());
-  EXPECT_FALSE(liste(conn, sql::bakiye::SevkEdilemeyenStok, {}, "fisno", "STOK_KODU").isEmpty());
+  EXPECT_FALSE(liste(conn, sql::bakiye::SevkeHazirStok).isEmpty());
+  EXPECT_FALSE(liste(conn, sql::bakiye::SevkEdilemeyenStok).isEmpty());
   EXPECT_EQ(deger("select islem from tb_siparisbakiyeislem where islem='SEVK'", {}, "islem").toString(), "SEVK");
   {
     db::Query q(conn, sql::bakiye::SevkeHazirStok);
@@ -49,26 +59,22 @@
 
   // The customer: his own balances, each line once (one product on two lines is two lines).
   db::Connection musteri;
-  musteri.open(database.source(QStringLiteral("musteri")));
-  ASSERT_EQ(standin::demo::girisYap(musteri, kBakiyeCarisi, false).sonuc, 0);
-  const QStringList kendi = liste(musteri, sql::bakiye::MSiparisBak, bakiyeParametreleri(kBakiyeCarisi), "FISNO", "stok_kodu");
+  ASSERT_EQ(oturumAc(musteri, "musteri", kBakiyeCarisi, false), 0);
+  const QStringList kendi = liste(musteri, sql::bakiye::MSiparisBak, bakiyeParametreleri(kBakiyeCarisi));
   EXPECT_EQ(kendi.size(), acikSatirlar().size());  // every open line, also those without stock
   EXPECT_EQ(QSet<QString>(kendi.begin(), kendi.end()).size(), kendi.size() - 1);  // one product is on two lines
   for (const db::Statement* st : {&sql::bakiye::SevkeHazirStok, &sql::bakiye::SiparisBakiyeIslemleri,
                                   &sql::bakiye::SevkEdilemeyenStok}) {
     SCOPED_TRACE(st->name);
-    EXPECT_THROW(liste(musteri, *st, {}, "fisno", "STOK_KODU"), db::DbError);
-  }
-  EXPECT_THROW(liste(musteri, sql::bakiye::MSiparisBak, bakiyeParametreleri("120.01.0005"), "FISNO", "stok_kodu"),
-               db::DbError);
-  EXPECT_THROW(liste(musteri, sql::bakiye::PlsSiparisBakiye, {{"PLASIYERKODU", QVariant()}, {"SUBEKODU", QVariant()}},
-                     "fisno", "STOK_KODU"),
+    EXPECT_THROW(liste(musteri, *st), db::DbError);
+  }
+  EXPECT_THROW(liste(musteri, sql::bakiye::MSiparisBak, bakiyeParametreleri("120.01.0005")), db::DbError);
+  EXPECT_THROW(liste(musteri, sql::bakiye::PlsSiparisBakiye, {{"PLASIYERKODU", QVariant()}, {"SUBEKODU", QVariant()}}),
                db::DbError);
 
   // The salesman: his customers' balances only, whatever code he sends.
   db::Connection plasiyer;
-  plasiyer.open(database.source(QStringLiteral("plasiyer")));
-  ASSERT_EQ(standin::demo::girisYap(plasiyer, "PLS01", true).sonuc, 0);
+  ASSERT_EQ(oturumAc(plasiyer, "plasiyer", "PLS01", true), 0);
   db::Query q(plasiyer, sql::bakiye::PlsSiparisBakiye);
   q.bind("PLASIYERKODU", "PLS02").bind("SUBEKODU", QVariant());
   q.open();
@@ -82,16 +88,13 @@
   const QString urun = deger("select STOK_KODU from TBLSIPATRA where FISNO=:f and STRA_SIPKONT=2", {{"f", kIlkSiparis}},
                              "STOK_KODU")
                            .toString();
-  EXPECT_FALSE(
-      liste(plasiyer, sql::bakiye::StokMusteriSiparis, {{"STOKKODU", urun}, {"SUBEKODU", 0}}, "FISNO", "STOK_KODU").isEmpty());
-  EXPECT_THROW(liste(plasiyer, sql::bakiye::SevkeHazirStok, {}, "fisno", "STOK_KODU"), db::DbError);
+  EXPECT_FALSE(liste(plasiyer, sql::bakiye::StokMusteriSiparis, {{"STOKKODU", urun}, {"SUBEKODU", 0}}).isEmpty());
+  EXPECT_THROW(liste(plasiyer, sql::bakiye::SevkeHazirStok), db::DbError);
 }
 
 TEST_F(BakiyeListeTest, SalesmanMarksNeedAChoiceAndANote) {
   db::Query q(conn, sql::bakiye::MSiparisBak);
-  const QVariantMap p = bakiyeParametreleri(kBakiyeCarisi);
-  for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
-  q.open();
+  ac(q, bakiyeParametreleri(kBakiyeCarisi));
   q.rowSet()->fetchAll();
   QVector<bakiye::IsaretSatiri> satirlar = bakiye::isaretSatirlari(*q.rowSet());
   ASSERT_GE(satirlar.size(), 3);
